The statistics tests run each statement and add up its counts, but they look only at the sum. A statement that gives the right total with the counts on the wrong values, or with another entry's description beside a value, still passes, except for the seasons over all lakes. The tests should check, for every attribute and every lake case they cover, which values come back, how many catches each has, and that a looked-up description belongs to its value. They should also establish that a session without catches leaves these results unchanged. Existing checks must stay.

The statistics test opens one statement per entry of kAttributes for each lake case, checks the columns, and then adds up RESULT over all rows. The only check of the counts inside that loop compares the sum with sessionTotal or catchTotal. The value and the label in each row are never read there; the test only establishes that their fields exist.

A sum says very little about a GROUP BY. For Peso over all lakes the expected total is 6, made of two catches at 12.5 and one each at 8, 15, 4.2 and 9.9. If the rows came back with two catches at 8 and one at 12.5, the sum would still be 6 and the test would pass. The same holds if the weights lost their decimals and 12.5 came back as 12.

Labels have the same weakness. With a lookup, the statement returns a third column, and the present check is only that FindField finds it. A join on the wrong key could put another entry's description beside a value, and as long as each row still found one partner, the sum would not change. The one place that reads labels is the seasons block after the loop, which covers one attribute out of fourteen and only the case without a lake filter.

So the loop has to compare whole results. I write the expectation as a map from value to count for each attribute, and keep one such set for each lake case. The counts are literals worked out from the sample rows. I could compute them with a second GROUP BY outside the program's layer, but that would repeat the statement under test and could share its mistake. Literals can be checked by eye against the inserted rows.

The cost of literals is that they depend on the sample log. A comment beside the inserts therefore says that the counts must follow any change to those rows. The two totals per lake also stay as they are. They are now partly redundant, but they give a short failure message and a cross-check on the literals, because each attribute's counts must add up to them.

The key of the map is the field's Value() turned into text, not AsString(). Value() gives an integer, a double or a string depending on the column, and the QVariant text of 12.5 is "12.5" and of 18 is "18". AsString() is the text for the screen, with a decimal comma, and I do not want statistics checks to depend on display formatting. The exact numeric type of a list reference does not matter either, since 3 reads as "3" in both cases.

NULL deserves care. The seventh catch has no values, and over all lakes it behaves in two ways. For a catch attribute with a lookup, the inner join drops it, because NULL matches no key. For Peso, Profondita and Ds_Vento_intens there is no lookup, so GROUP BY keeps a row whose value is NULL, and COUNT of that column gives 0 for it. The sum cannot reveal such a row, because it adds nothing. In the map it appears as the empty key with count 0, so the expectation now states that it exists.

Lakes 1 and 2 have no such catch, so their maps have no empty key. For lake 1, Peso must give 8 once and 12.5 twice, and Nm_luna must give 5 three times. For lake 2, Peso must give 4.2 and 15 once each. Lake 5 has no session, so its set is empty, and an attribute that a set does not name is expected to return no rows. That rule is safe against a misspelt attribute name: the lookup would then expect nothing, and the comparison would fail on the rows that do come back.

For the labels I need to know which table and key a description comes from. Today that information sits inside lookupJoin, a whole FROM clause written out nine times with the same middle part. Adding the table and key beside it would state them twice per entry, and the two copies could drift apart. I prefer to store the table, its key and the referring column, and let StatisticsSql put the clause together.

The statement text must not change through this, because the point of the table is to run what the statistics module writes. The nine clauses differ only in those three names, so the composed text is the same character for character, provided the odd spellings are carried over. For Nm_Stagione the grouped column has a capital S while the join refers to TUscita.Nm_stagione, and for Nm_Esca the join uses TPreda.Nm_esca. That is why the referring column is a field of its own and is not derived from group. The five attributes without a lookup hold nullptr in all three places, and the choice between two and three columns now tests lookupTable.

The label check asks the test database directly for the description stored under the row's value and compares it with the label in the row. Reading through Scalar keeps that side independent of the query class. The check also does not need to know every seeded description, which belongs to the schema and not to this test. Its limit is that it accepts whatever the table holds, so the seasons block keeps its purpose: it is where the names Primavera, Estate and Autunno are pinned. I say so in its comment, so that nobody takes it for a leftover.

Reading rows into a map could hide one problem: two rows with the same value would collapse into one. The reader therefore expects each insertion to be new and reports the value if it is not. This matters for lookups, where the label is part of the GROUP BY and a duplicated key in a list would split or double a group.

One more property follows from the inner join with TPreda but is not exercised by the sample log, where every session has catches: a session without any must add nothing. I add a session 4 on lake 1 with the type, season, moon and temperatures of session 2. None of these occur among lake 1's catches, so if the session were counted, lake 1 would show a new group, such as temperature 25 beside 18. The expectation for every lake and attribute is the same as without it, which lets the test reuse the same literals. The values are ones the log already stores for another session, so the references are known to be valid.

All of this follows from the sample rows and from the totals that the present test already requires. Those totals show that each referenced list entry exists and is matched once, since a missing or doubled entry would change the sum. No existing check is dropped, and nothing outside the statistics section changes except two comments.

@@ -1,8 +1,8 @@
 // The shipped qry.ini against the shipped schema.sql: every stored query opens
 // with the fields and positions the windows rely on, editable ones write back to
 // their table, the angler commands behave, the statistics statements run on the
-// schema as the statistics module writes them, and the database's relationships
-// cascade or refuse as the program expects.
+// schema as the statistics module writes them and count each value under its own
+// label, and the database's relationships cascade or refuse as the program expects.
 
 #include "platform/Exceptions.h"
 #include "platform/db/TADOCommand.h"
@@ -93,6 +93,8 @@
         // tie-break), session 2 has 2 and session 3 has 2, one of them all NULL. That makes 7
         // catches, of which 6 carry values. Groundbait days for session 1 are inserted as 3, 1, 2
         // to test sorting, and groundbait type 2 appears only as day 2's third type.
+        // LakeCases() holds the statistics worked out by hand from these rows: a change to a
+        // session or a catch here needs the matching change there.
         db_.Exec(QStringLiteral(
             "INSERT INTO TUscita (Id_uscita, DataDa, DataA, Nm_TipoUscita, Nm_lago, Nm_temp, Nm_TempAcqua, Nm_ProfRilev, Nm_luna, Nm_Stagione, Note) VALUES"
             " (1, '2024-04-10', '2024-04-12', 1, 1, 18, 15, 3.5, 5, 1, 'Prima uscita'),"
@@ -465,36 +467,30 @@
     // Column that is counted and grouped.
     const char* group;
     const char* label;
-    // FROM clause that adds the lookup table holding the label. nullptr means the grouped value is
-    // its own label, so group and label are the same.
-    const char* lookupJoin;
+    // The lookup table holding the label, its key, and the column that refers to that key. nullptr
+    // in all three means the grouped value is its own label, so group and label are the same.
+    const char* lookupTable;
+    const char* lookupKey;
+    const char* reference;
 };
 
-// The attributes and joins exactly as the statistics module writes them.
+// The attributes with the names spelled exactly as the statistics module writes them, so that
+// StatisticsSql gives the module's own text.
 const Attribute kAttributes[14] = {
-    {"Nm_TipoUscita", "Ds_TipoSessione",
-     " FROM TTipoSessione INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TTipoSessione.Id_TipoSessione = TUscita.Nm_TipoUscita"},
-    {"Nm_Stagione", "Ds_stagione",
-     " FROM TStagioni INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TStagioni.Id_stagione = TUscita.Nm_stagione"},
-    {"Nm_luna", "Ds_luna",
-     " FROM TLuna INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TLuna.Id_luna = TUscita.Nm_luna"},
-    {"Nm_Temp", "Nm_Temp", nullptr},
-    {"Nm_TempAcqua", "Nm_TempAcqua", nullptr},
-    {"Nm_Ora", "Ds_orario",
-     " FROM TOrario INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TOrario.Id_Orario = TPreda.Nm_Ora"},
-    {"Peso", "Peso", nullptr},
-    {"Nm_Esca", "Ds_Esca",
-     " FROM TEsca INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TEsca.Id_esca = TPreda.Nm_esca"},
-    {"Nm_Innesco", "Ds_Innesco",
-     " FROM TInnesco INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TInnesco.Id_Innesco = TPreda.Nm_Innesco"},
-    {"Nm_Montatura", "Ds_Montatura",
-     " FROM TMontatura INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TMontatura.Id_montatura = TPreda.Nm_montatura"},
-    {"Profondita", "Profondita", nullptr},
-    {"Nm_CondMeteo", "Ds_CondMeteo",
-     " FROM TTipoCondMeteo INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TTipoCondMeteo.Id_CondMeteo = TPreda.Nm_CondMeteo"},
-    {"Nm_Vento_direz", "Ds_tipovento",
-     " FROM TTipovento INNER JOIN (TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita) ON TTipovento.Id_tipovento = TPreda.Nm_Vento_direz"},
-    {"Ds_Vento_intens", "Ds_Vento_intens", nullptr},
+    {"Nm_TipoUscita", "Ds_TipoSessione", "TTipoSessione", "Id_TipoSessione", "TUscita.Nm_TipoUscita"},
+    {"Nm_Stagione", "Ds_stagione", "TStagioni", "Id_stagione", "TUscita.Nm_stagione"},
+    {"Nm_luna", "Ds_luna", "TLuna", "Id_luna", "TUscita.Nm_luna"},
+    {"Nm_Temp", "Nm_Temp", nullptr, nullptr, nullptr},
+    {"Nm_TempAcqua", "Nm_TempAcqua", nullptr, nullptr, nullptr},
+    {"Nm_Ora", "Ds_orario", "TOrario", "Id_Orario", "TPreda.Nm_Ora"},
+    {"Peso", "Peso", nullptr, nullptr, nullptr},
+    {"Nm_Esca", "Ds_Esca", "TEsca", "Id_esca", "TPreda.Nm_esca"},
+    {"Nm_Innesco", "Ds_Innesco", "TInnesco", "Id_Innesco", "TPreda.Nm_Innesco"},
+    {"Nm_Montatura", "Ds_Montatura", "TMontatura", "Id_montatura", "TPreda.Nm_montatura"},
+    {"Profondita", "Profondita", nullptr, nullptr, nullptr},
+    {"Nm_CondMeteo", "Ds_CondMeteo", "TTipoCondMeteo", "Id_CondMeteo", "TPreda.Nm_CondMeteo"},
+    {"Nm_Vento_direz", "Ds_tipovento", "TTipovento", "Id_tipovento", "TPreda.Nm_Vento_direz"},
+    {"Ds_Vento_intens", "Ds_Vento_intens", nullptr, nullptr, nullptr},
 };
 
 // Builds "SELECT COUNT(g) AS RESULT,g[,label] FROM ... WHERE 1=1 [AND Nm_Lago=n] GROUP BY
@@ -504,34 +500,110 @@
 QString StatisticsSql(const Attribute& a, int lake)
 {
     QString sql = QStringLiteral("SELECT COUNT(%1) AS RESULT,%1").arg(QLatin1String(a.group));
-    if (a.lookupJoin)
-        sql += QLatin1Char(',') + QLatin1String(a.label) + QLatin1String(a.lookupJoin);
+    if (a.lookupTable)
+        sql += QStringLiteral(",%1 FROM %2 INNER JOIN (TUscita INNER JOIN TPreda"
+                              " ON TUscita.Id_uscita = TPreda.Nm_uscita) ON %2.%3 = %4")
+                   .arg(QLatin1String(a.label), QLatin1String(a.lookupTable), QLatin1String(a.lookupKey),
+                        QLatin1String(a.reference));
     else
         sql += QStringLiteral(" FROM TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita");
     sql += QStringLiteral(" WHERE 1=1");
     if (lake != 999)
         sql += QStringLiteral(" AND Nm_Lago=%1").arg(lake);
     sql += QStringLiteral(" GROUP BY ") + QLatin1String(a.group);
-    if (a.lookupJoin)
+    if (a.lookupTable)
         sql += QLatin1Char(',') + QLatin1String(a.label);
     return sql;
 }
 
-TEST_F(QryContract, StatisticsStatementsRunOnTheSchemaAndCountCatches)
-{
-    AddSampleLog();
+// The catches counted for each value of one attribute. The key is the value as text, with a
+// decimal point, and "" for NULL.
+using Groups = std::map<QString, qlonglong>;
+
+struct LakeCase {
+    int lake;
+    int sessionTotal;
+    int catchTotal;
+    std::map<QString, Groups> groups;   // by Attribute::group; one not named here gives no rows
+};
+
+// What the statistics give on the sample log, worked out by hand from its rows.
+const std::vector<LakeCase>& LakeCases()
+{
     // Six catches carry every value; a seventh (session 3, no lake) carries none.
     // Session attributes (0 to 4) count it too: its session has them.
-    struct LakeCase {
-        int lake;
-        int sessionTotal;
-        int catchTotal;
-    };
     // COUNT skips NULLs. Over all lakes, session attributes count all 7 catches, but catch
-    // attributes count only 6, because the all-NULL catch has none. Session 3 has no lake, so lake
-    // 1 counts its 3 catches and lake 2 its 2. Lake 5 has no session, so it returns no rows and a
+    // attributes count only 6. The all-NULL catch finds no partner in a lookup table; without a
+    // lookup it forms a NULL group of its own with a count of 0. Session 3 has no lake, so lake 1
+    // counts its 3 catches and lake 2 its 2. Lake 5 has no session, so it returns no rows and a
     // total of 0.
-    for (const LakeCase& lc : {LakeCase{999, 7, 6}, LakeCase{1, 3, 3}, LakeCase{2, 2, 2}, LakeCase{5, 0, 0}}) {
+    static const std::vector<LakeCase> cases = {
+        {999, 7, 6,
+         {{"Nm_TipoUscita", {{"1", 5}, {"2", 2}}},
+          {"Nm_Stagione", {{"1", 3}, {"2", 2}, {"3", 2}}},
+          {"Nm_luna", {{"1", 2}, {"3", 2}, {"5", 3}}},
+          {"Nm_Temp", {{"12", 2}, {"18", 3}, {"25", 2}}},
+          {"Nm_TempAcqua", {{"13", 2}, {"15", 3}, {"22", 2}}},
+          {"Nm_Ora", {{"3", 2}, {"4", 1}, {"6", 1}, {"10", 1}, {"11", 1}}},
+          {"Peso", {{"", 0}, {"4.2", 1}, {"8", 1}, {"9.9", 1}, {"12.5", 2}, {"15", 1}}},
+          {"Nm_Esca", {{"1", 4}, {"2", 1}, {"3", 1}}},
+          {"Nm_Innesco", {{"1", 4}, {"2", 1}, {"3", 1}}},
+          {"Nm_Montatura", {{"1", 4}, {"2", 1}, {"3", 1}}},
+          {"Profondita", {{"", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"3.5", 1}}},
+          {"Nm_CondMeteo", {{"1", 4}, {"2", 1}, {"3", 1}}},
+          {"Nm_Vento_direz", {{"1", 4}, {"2", 1}, {"3", 1}}},
+          {"Ds_Vento_intens", {{"", 0}, {"Assente", 1}, {"Debole", 2}, {"Forte", 2}, {"Moderato", 1}}}}},
+        {1, 3, 3,
+         {{"Nm_TipoUscita", {{"1", 3}}}, {"Nm_Stagione", {{"1", 3}}}, {"Nm_luna", {{"5", 3}}},
+          {"Nm_Temp", {{"18", 3}}}, {"Nm_TempAcqua", {{"15", 3}}},
+          {"Nm_Ora", {{"3", 2}, {"4", 1}}}, {"Peso", {{"8", 1}, {"12.5", 2}}},
+          {"Nm_Esca", {{"1", 2}, {"2", 1}}}, {"Nm_Innesco", {{"1", 2}, {"2", 1}}},
+          {"Nm_Montatura", {{"1", 2}, {"2", 1}}}, {"Profondita", {{"3", 2}, {"3.5", 1}}},
+          {"Nm_CondMeteo", {{"1", 2}, {"2", 1}}}, {"Nm_Vento_direz", {{"1", 2}, {"2", 1}}},
+          {"Ds_Vento_intens", {{"Assente", 1}, {"Debole", 2}}}}},
+        {2, 2, 2,
+         {{"Nm_TipoUscita", {{"2", 2}}}, {"Nm_Stagione", {{"2", 2}}}, {"Nm_luna", {{"1", 2}}},
+          {"Nm_Temp", {{"25", 2}}}, {"Nm_TempAcqua", {{"22", 2}}},
+          {"Nm_Ora", {{"10", 1}, {"11", 1}}}, {"Peso", {{"4.2", 1}, {"15", 1}}},
+          {"Nm_Esca", {{"1", 1}, {"3", 1}}}, {"Nm_Innesco", {{"1", 1}, {"3", 1}}},
+          {"Nm_Montatura", {{"1", 1}, {"3", 1}}}, {"Profondita", {{"2", 2}}},
+          {"Nm_CondMeteo", {{"1", 1}, {"3", 1}}}, {"Nm_Vento_direz", {{"1", 1}, {"3", 1}}},
+          {"Ds_Vento_intens", {{"Forte", 2}}}}},
+        {5, 0, 0, {}},
+    };
+    return cases;
+}
+
+Groups ExpectedGroups(const LakeCase& lc, const Attribute& a)
+{
+    const auto found = lc.groups.find(QLatin1String(a.group));
+    return found == lc.groups.end() ? Groups() : found->second;
+}
+
+// Reads the rows of an open statistics query. Each value must come once, and a label from a lookup
+// table must be the text which that table holds for the row's value.
+Groups ReadGroups(TADOQuery& query, const Attribute& a, const TestDatabase& db)
+{
+    Groups groups;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString value = query.FieldByName(QLatin1String(a.group))->Value().toString();
+        EXPECT_TRUE(groups.emplace(value, query.FieldByName("RESULT")->AsInteger()).second)
+            << "two rows for " << value.toStdString();
+        if (a.lookupTable) {
+            const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                       .arg(QLatin1String(a.label), QLatin1String(a.lookupTable),
+                                            QLatin1String(a.lookupKey), value);
+            EXPECT_EQ(query.FieldByName(QLatin1String(a.label))->Value().toString(), db.Scalar(stored).toString())
+                << "label of " << value.toStdString();
+        }
+    }
+    return groups;
+}
+
+TEST_F(QryContract, StatisticsStatementsRunOnTheSchemaAndCountCatches)
+{
+    AddSampleLog();
+    for (const LakeCase& lc : LakeCases()) {
         for (int index = 0; index < 14; ++index) {
             const Attribute& a = kAttributes[index];
             SCOPED_TRACE(QStringLiteral("lake %1, %2").arg(lc.lake).arg(QLatin1String(a.group)).toStdString());
@@ -542,7 +614,7 @@
             ASSERT_NO_THROW(query.Open()) << query.SQL().toStdString();
             // RESULT and the group column, plus the label column when there is a lookup. Without a
             // lookup, FindField(label) finds the group column itself.
-            ASSERT_EQ(query.FieldCount(), a.lookupJoin ? 3 : 2);
+            ASSERT_EQ(query.FieldCount(), a.lookupTable ? 3 : 2);
             EXPECT_EQ(query.Fields(0)->FieldName(), QStringLiteral("RESULT"));
             EXPECT_NE(query.FindField(QLatin1String(a.group)), nullptr);
             EXPECT_NE(query.FindField(QLatin1String(a.label)), nullptr);
@@ -550,10 +622,13 @@
             for (query.First(); !query.Eof(); query.Next())
                 total += query.FieldByName("RESULT")->AsInteger();
             EXPECT_EQ(total, index <= 4 ? lc.sessionTotal : lc.catchTotal);
+            // The right total can still be spread over the wrong values.
+            EXPECT_EQ(ReadGroups(query, a, db_), ExpectedGroups(lc, a));
         }
     }
 
-    // Seasons over all lakes, labelled by TStagioni.
+    // Seasons over all lakes, labelled by TStagioni. ReadGroups accepts whatever text the lookup
+    // table holds, so the names themselves are pinned here.
     TADOQuery seasons;
     // The seasons follow from the sessions: session 1 (Primavera) has 3 catches, session 2
     // (Estate) 2 and session 3 (Autunno) 2. Autunno's count includes the all-NULL catch, since the
@@ -565,6 +640,26 @@
     for (seasons.First(); !seasons.Eof(); seasons.Next())
         bySeason[seasons.FieldByName("Ds_stagione")->AsString()] = seasons.FieldByName("RESULT")->AsInteger();
     EXPECT_EQ(bySeason, (std::map<QString, qlonglong>{{"Primavera", 3}, {"Estate", 2}, {"Autunno", 2}}));
+}
+
+TEST_F(QryContract, ASessionWithoutCatchesAddsNothingToTheStatistics)
+{
+    AddSampleLog();
+    // Session 4 is on lake 1 but has session 2's type, season, moon and temperatures, which no
+    // catch of lake 1 has. If it were counted, lake 1 would show groups of its own for them.
+    db_.Exec(QStringLiteral(
+        "INSERT INTO TUscita (Id_uscita, DataDa, DataA, Nm_TipoUscita, Nm_lago, Nm_temp, Nm_TempAcqua, Nm_luna, Nm_Stagione)"
+        " VALUES (4, '2024-07-10', '2024-07-11', 2, 1, 25, 22, 1, 2)"));
+    for (const LakeCase& lc : LakeCases()) {
+        for (const Attribute& a : kAttributes) {
+            SCOPED_TRACE(QStringLiteral("lake %1, %2").arg(lc.lake).arg(QLatin1String(a.group)).toStdString());
+            TADOQuery query;
+            query.SetConnection(connection_.get());
+            query.SetSQL(StatisticsSql(a, lc.lake));
+            ASSERT_NO_THROW(query.Open());
+            EXPECT_EQ(ReadGroups(query, a, db_), ExpectedGroups(lc, a));
+        }
+    }
 }
 
 // --- Relationships ------------------------------------------------------------------
